The files that carry trees and named texts between the two restore halves can lose data without anyone noticing. A tree label that is empty or holds a tab or line break, and a text or text name that breaks its line, are saved as if all were well. On loading, lines that do not fit are skipped, or their values land under the wrong tree. Saving should refuse such names and texts, fail the test and leave the file unwritten. Loading should fail the test at the first line it cannot read, naming the file and line number, and stop there.

SaveTrees writes each label raw after "T" and a tab, and its comment already says that a label must not be empty or hold a tab or line break. Nothing enforces that sentence. A label that breaks the rule is written like any other, WriteWholeFile succeeds, and the backing-up half passes with a file that cannot be read back correctly.

The loading side makes this worse because it says nothing. In LoadTrees a line that matches none of the three branches is simply passed over. Since the order of the lines carries the nesting, a skipped "T" line does more than lose one tree: pTree still points to the tree before it, so the keys that follow are filed there.

Take two trees labelled "Mail" and "a\tb", saved in that order by the map. The second label gives a line with the three fields "T", "a" and "b". The first branch wants exactly two fields, so the line is dropped, and the keys of the second tree are merged into "Mail". The restoring half then compares against an expectation that was never true, and the failure, if there is one, points at the restore instead of at the shared file. With the new check SaveTrees fails the test with a message that shows the label as "a\tb", and returns false.

An empty label ends up in the same place by another route. Its line is "T" and a tab, and Fields drops an empty field after the last tab, so one field arrives where the branch needs two. That is why the saver has to refuse the empty label as well as the two separators.

There is a second fault in the loader that does not depend on labels. A "T" line sets pTree but leaves pValues at the last key of the previous tree. If a "V" line follows directly, its value goes into that older key. SaveTrees always writes a "K" line before the values of a key, so this only shows with a damaged file or a saver that has drifted from its loader, but these are exactly the cases a loader should catch. I clear pValues at each "T" line, so that such a value has no place and is reported.

SaveTexts has the same weakness with fewer parts. A text "C:\\a\nb" becomes two lines; LoadTexts returns "C:\\a" for the name and ignores the line "b", because it holds no tab. A name "docs\told" comes back as "docs", with "old" and a tab in front of the real text. Under the new code both are refused on saving. A tab inside a text stays allowed, because only the first tab of a line separates. An empty text name also stays allowed, since the line then starts with the tab and loads correctly.

The other obvious way out is to write labels and texts as hex, as key names already are. That would make every name legal, but it changes the stored lines, and the labels and folder paths would no longer be readable when someone opens the file to see why a restore test fails. The names in use are short words and paths, so refusing the odd one costs nothing and keeps the format as it is.

On the failure mechanism, I use ADD_FAILURE, which records a failure without leaving the function. A fatal assertion is not possible here because these functions return values. ShareFolder checks its variable with EXPECT_NE for probably the same reason. The callers wrap SaveTrees and SaveTexts in ASSERT_TRUE, so a false return ends the saving test at once, while the recorded message says which name was at fault. Since the savers return before WriteWholeFile, a file left there by an earlier run is neither replaced nor removed.

For the loaders I considered reporting every bad line and going on. With nested lines that is a poor choice: one unreadable "T" line would make each key and value up to the next readable "T" line either wrong or a further failure, and the first message would drown. So both loaders report the first unreadable line and stop. They return what came before it, which is enough because the test has already failed.

The loader should also look inside the fields of a tree line, not just count them. A "K" line whose name is "41" holds one byte, which is less than a wchar_t, so it probably decodes to an empty name and would pass as the key itself. A "V" line whose data is "zz" probably turns into a zero byte. I therefore require pairs of hex digits, a whole number of wchar_t in key and value names, and decimal digits only in the type. With that, the "41" line is reported instead of loaded.

The field counts need care, because a trailing empty field never arrives. A key with an empty name comes as a single field, and a value without data as three, and both must still load. The "K" branch therefore accepts one or two fields, and the "V" branch three or four. Taking name and data out of the fields first, with an empty string for a missing one, keeps the branch conditions readable. An empty string passes the hex check, so these two cases go through, and so does a value with an empty name in the middle of its line.

Extra fields are now refused as well. At present a "K" line with a third field or a "V" line with a fifth is accepted and the rest ignored, which is just what happens when a saver gains a field and its loader is forgotten. A blank line is reported too; neither saver produces one, so files written by them keep loading as before. I cut the quoted line at 80 characters, since the hex of a large value can be very long.

One case stays as it is on purpose. ReadWholeFile gives an empty string when a file cannot be read, and SaveTrees also writes an empty file for no trees at all. The loaders cannot tell the two apart from the bytes, so an empty file still gives an empty map with no failure.

A test should pin down the round trip of a tree without keys, a key with an empty name and a value with empty data. EXPECT_NONFATAL_FAILURE from the gtest-spi header can then check that a label "a\tb" makes SaveTrees return false, and that a "V" line directly after the second "T" line is reported with its line number instead of landing in the first tree. I still have to check that no existing test passes an empty label, though the present comment already forbids it.

@@ -3,7 +3,10 @@
  * files. SaveTrees flattens the nested maps into tagged lines, and LoadTrees rebuilds them by
  * remembering the last tree and key it met, so the order of the lines carries the nesting. Key
  * names, value names and value data travel as hex, which keeps tabs, line breaks and zero bytes in
- * them from splitting a line. A change to what a saver writes needs the same change in its loader.
+ * them from splitting a line. Labels and named texts travel raw: a saver fails the test and writes
+ * nothing when one of them would not come back as it is, and a loader fails the test at the first
+ * line it cannot read and stops there. A change to what a saver writes needs the same change in its
+ * loader.
  */
 #include "items/tests/restore/RestoreShare.h"
 
@@ -67,6 +70,36 @@
     return fields;
 }
 
+bool HoldsAny(const std::string& text, const char* pszChars)
+{
+    return text.find_first_of(pszChars) != std::string::npos;
+}
+
+bool HoldsOnly(const std::string& text, const char* pszChars)
+{
+    return text.find_first_not_of(pszChars) == std::string::npos;
+}
+
+// Whole bytes in hex; an empty text is no bytes.
+bool IsHex(const std::string& text)
+{
+    return text.size() % 2 == 0 && HoldsOnly(text, "0123456789abcdefABCDEF");
+}
+
+// Whole characters of a wide text in hex.
+bool IsWideHex(const std::string& text)
+{
+    return IsHex(text) && text.size() % (2 * sizeof(wchar_t)) == 0;
+}
+
+// Fails the test, without ending it, for a line that its loader cannot read; lines count from 1.
+void ReportLine(const std::string& path, int nLine, const std::string& line)
+{
+    // The data of a value can be long: its beginning is enough to find it.
+    ADD_FAILURE() << path << ", line " << nLine << " cannot be read: "
+                  << ::testing::PrintToString(line.substr(0, 80));
+}
+
 }  // namespace
 
 std::string ShareFolder()
@@ -86,7 +119,11 @@
 {
     std::ostringstream out;
     for (const auto& labelled : trees) {
-        // The label is written raw, so it must not be empty or hold a tab or line break.
+        // The label is written raw, and an empty one would not arrive as a field.
+        if (labelled.first.empty() || HoldsAny(labelled.first, "\t\n")) {
+            ADD_FAILURE() << path << ": a tree cannot be labelled " << ::testing::PrintToString(labelled.first);
+            return false;
+        }
         out << "T\t" << labelled.first << "\n";
         for (const auto& key : labelled.second) {
             out << "K\t" << WideHex(key.first) << "\n";
@@ -104,19 +141,29 @@
     std::string line;
     RegTree* pTree = nullptr;
     RegValues* pValues = nullptr;
-    while (std::getline(in, line)) {
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
         std::vector<std::string> fields = Fields(line);
-        if (fields.size() == 2 && fields[0] == "T") {
+        // A key with an empty name arrives as a single field; the same goes for empty value data,
+        // which leaves a V line with three.
+        const std::string tag = fields.size() > 0 ? fields[0] : "";
+        const std::string name = fields.size() > 1 ? fields[1] : "";
+        const std::string data = fields.size() > 3 ? fields[3] : "";
+        if (tag == "T" && fields.size() == 2) {
             // Indexing creates the entry, so a tree without keys survives the trip too.
-            pTree = &trees[fields[1]];
-        } else if (fields.size() >= 1 && fields[0] == "K" && pTree != nullptr) {
-            // A key with an empty name arrives as a single field; the same goes for empty value
-            // data, which leaves a V line with three.
-            pValues = &(*pTree)[HexWide(fields.size() > 1 ? fields[1] : "")];
-        } else if (fields.size() >= 3 && fields[0] == "V" && pValues != nullptr) {
-            RegValue& value = (*pValues)[HexWide(fields[1])];
+            pTree = &trees[name];
+            // A value before the tree's first key must not go to the last key of the tree before.
+            pValues = nullptr;
+        } else if (tag == "K" && fields.size() <= 2 && pTree != nullptr && IsWideHex(name)) {
+            pValues = &(*pTree)[HexWide(name)];
+        } else if (tag == "V" && (fields.size() == 3 || fields.size() == 4) && pValues != nullptr &&
+                   IsWideHex(name) && !fields[2].empty() && HoldsOnly(fields[2], "0123456789") && IsHex(data)) {
+            RegValue& value = (*pValues)[HexWide(name)];
             value.dwType = (DWORD)strtoul(fields[2].c_str(), nullptr, 10);
-            value.bytes = FromHex(fields.size() > 3 ? fields[3] : "");
+            value.bytes = FromHex(data);
+        } else {
+            // The lines after it may belong to what this one should have opened.
+            ReportLine(path, nLine, line);
+            break;
         }
     }
     return trees;
@@ -125,8 +172,15 @@
 bool SaveTexts(const std::string& path, const std::map<std::string, std::string>& texts)
 {
     std::ostringstream out;
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
+        // Both are written raw, and the first tab of the line ends the name.
+        if (HoldsAny(text.first, "\t\n") || HoldsAny(text.second, "\n")) {
+            ADD_FAILURE() << path << ": one line cannot hold the name " << ::testing::PrintToString(text.first)
+                          << " with the text " << ::testing::PrintToString(text.second);
+            return false;
+        }
         out << text.first << "\t" << text.second << "\n";
+    }
     return WriteWholeFile(path, out.str());
 }
 
@@ -135,12 +189,15 @@
     std::map<std::string, std::string> texts;
     std::istringstream in(ReadWholeFile(path));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
         // Only the first tab separates, so a text may hold tabs but its name may not; a line break
         // fits in neither.
         size_t nTab = line.find('\t');
-        if (nTab != std::string::npos)
-            texts[line.substr(0, nTab)] = line.substr(nTab + 1);
+        if (nTab == std::string::npos) {
+            ReportLine(path, nLine, line);
+            break;
+        }
+        texts[line.substr(0, nTab)] = line.substr(nTab + 1);
     }
     return texts;
 }
